Placing a word in the letter grid gives up too easily and ignores locks. The walk stops at its first dead end even when another route would hold the whole word, and it may write over a cell that is already locked, losing the letter while it still counts as locked.

Placement should leave locked cells alone, so that several words can be placed in turn, and should try other routes, within a bounded effort, before it fails. If all cells are locked, it should be refused with a logged error. A word that finds no route should still return false, log the same error and leave its first attempt locked in the grid.

RandomCorssword makes exactly one walk today. It draws a start from all the cells, then draws each next cell from candidates, and returns false with "nextEnableIndexes is ZERO" as soon as that list is empty. Nothing is ever taken back, so one unlucky draw decides the result even on a grid with plenty of room for the word.

The comment inside the loop already describes such a case. In a 3 x 3 grid, a walk that starts at 4 and steps to 5 removes 1, 3, 5 and 7 from free. Cells 2 and 8 are still open, but neither has an open neighbour, so a third letter finds no place. For the word "abc" the present code leaves "a" in cell 4 and "b" in cell 5, both locked, and returns false.

The second weakness is in how free is built: it receives every index from 0 to count - 1, whether or not the cell is locked. Take a 2 x 2 grid with "a" locked in cell 0 and the word "b". The draw is Range(0, 4), so it can return 0. Then SetWord replaces "a" with "b" and Lock records "b" as well. The grid no longer shows "a", yet lockWordList still holds it, and the fill goes on leaving that letter out of the alphabet.

The two problems belong together. Once locked cells are closed to the walk, there are more walls to run into, so dead ends become more frequent. Respecting locks without retrying would make placement fail more often in just the situation where a user wants a second word beside the first. I therefore want one search that starts from the unlocked cells and can take steps back.

I considered repeating the whole walk from scratch until it succeeds. That is shorter, but it can draw the same dead end again and cannot tell that every route has been tried. Backtracking removes each tried cell from the choices of its step, so it moves on to something new each time, and on a small grid it ends by itself once the routes run out.

The header does not change, so the search cannot become a new private member function. A small class in the anonymous namespace fits better anyway, because the search has state of its own: the open cells, the current path, the first dead end and the tries left. It needs only public things from the grid, namely Row, Col and CheckEnableIndex, and it takes neighbours from CrosswordPreset::Neighbours, whose header is already included.

The rules for a step must stay as they are. All candidates of a step are closed together, which keeps the path from touching itself, and a next cell must be open and have an open neighbour itself. The second character is exempt from that last condition today, and I keep the exemption. When a step has no choice left, the cells it closed are opened again before the previous step draws another one.

I also want a first walk that succeeds today to give the same result for the same seed. On a grid without locks, the open cells are 0 to count - 1 in order, the candidates come in the order of Neighbours, and each step makes one Range call with the same bounds. So the same cells come out. Further numbers are drawn only after a dead end, and there a later fill from the same generator will naturally see different values.

The search needs a limit, because the number of routes can grow very quickly with a long word on a large grid. I limit the drawn cells to kMaxSize * kMaxSize, which is 4096. A single walk never visits a cell twice, so it cannot use up this limit before it reaches its end. The price is that a very long word may be given up although a route exists, which I prefer to a tool that hangs. Each try may also trace up to three CheckEnableIndex lines, and the limit bounds that too.

What a failure leaves behind needs a decision. The current comment states that the letters placed so far stay in the grid, locked, and other code may rely on that. I keep it by remembering the path at the first dead end and writing those letters when the search fails. Nothing is written while the search is still running, so abandoned routes leave neither letters nor entries in lockWordList. The error text stays the same and is logged once per failed call.

With the new lines, "abc" on the 3 x 3 grid may still begin with 4 and 5. The search then tries the other three neighbours of 4, which dead-end in the same way, and draws another start. From corner 0, for example, stepping to 1 leaves 2 and 4 as valid next cells, so the third letter finds a place and the call returns true. In the 2 x 2 case with "a" locked, the open cells are 1, 2 and 3, the draw is Range(0, 3), and cell 0 keeps its "a".

Two edges need care. If every cell is locked there is no start to draw, and Range returns its minimum for an empty range, which would index an empty vector, so I refuse that case before the search with its own message. An unlocked cell that holds a typed letter stays available and can be overwritten, as today, because locking is the way to mark a letter as one to keep.

The course build resets and makes the grid before it places its keyword and fills, so it always starts without locks. It gains from the retries and needs no change of its own. The public signature and the meaning of the return value stay the same, so the tool's screen should not need any change either.

A test should pin down three things. On a 3 x 3 grid, "abc" should be placed for every one of a range of seeds, including those whose first draw is the centre. A letter locked beforehand should still be in its cell after a word is placed, and lockWordList should contain that letter and the word's letters and nothing else. On a 2 x 2 grid "abc" should still fail, because the third cell never has an open neighbour, and exactly two letters should remain locked.

@@ -5,6 +5,8 @@
  * letter into lockWordList, which the fill subtracts from the alphabet, so letters to be kept are
  * locked before filling. The fill sets isFill, after which lock-all and placement are refused
  * until ResetCrossword clears it. Those refusals are logged and leave the cells as they were.
+ * Placement takes unlocked cells only, so several words can be placed one after another, and it
+ * tries other routes when a walk runs into a dead end.
  */
 #include "tools/crossword_grid.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "app/model/crossword_preset.h"
 #include "engine/core/logger.h"
@@ -23,6 +26,10 @@
 
 // Far beyond any board a child can play; keeps a mistyped size from making millions of cells.
 constexpr int kMaxSize = 64;
+
+// Cells drawn for one word before its placement gives up; the number of routes can explode for a
+// long word. No walk visits a cell twice, so the first one always gets to its end within this.
+constexpr int kMaxTries = kMaxSize * kMaxSize;
 
 // The whole text must be a decimal number.
 bool ParseWholeNumber(std::string_view text, int& value) {
@@ -44,6 +51,90 @@
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Searches a random path of neighbouring open cells, one cell per character. At a dead end the last
+// step is taken back and another cell is drawn for it; when a start has no route left, another
+// start is drawn. The grid itself is only read.
+class WordWalk {
+public:
+    // `open_` lists the cells the path may take. Both references must outlive the walk.
+    WordWalk(const CrosswordGrid& grid_, engine::Random& random_, std::vector<int> open_, size_t length_)
+        : grid(grid_), random(random_), open(std::move(open_)), length(length_) {}
+
+    // True when every character has a cell. Otherwise Path() is the first walk that got stuck.
+    bool Find() {
+        std::vector<int> starts = open;
+        while (!starts.empty() && triesLeft > 0) {
+            const int start = Draw(starts);
+            EraseOne(open, start);
+            path.assign(1, start);
+            // The second character may take any open cell beside the start, even an enclosed one.
+            if (Walk(OpenBeside(start))) return true;
+            open.push_back(start);
+        }
+        path = firstDeadEnd;
+        return false;
+    }
+
+    const std::vector<int>& Path() const { return path; }
+
+private:
+    // Extends the path by one of the candidates and goes on from there. When it returns false, path
+    // and the set of open cells are as they were before the call.
+    bool Walk(std::vector<int> candidates) {
+        if (path.size() == length) return true;
+        if (candidates.empty() && firstDeadEnd.empty()) firstDeadEnd = path;
+        // The cells beside the path that are not taken stay unused, so the path never touches
+        // itself. That holds whichever candidate is drawn, so they are closed once for all of them.
+        const std::vector<int> closed = candidates;
+        for (int cell : closed) EraseOne(open, cell);
+        while (!candidates.empty() && triesLeft > 0) {
+            path.push_back(Draw(candidates));
+            if (Walk(NextCells(path.back()))) return true;
+            path.pop_back();
+        }
+        open.insert(open.end(), closed.begin(), closed.end());
+        return false;
+    }
+
+    // Takes a random cell out of the list, so the same step never tries it again.
+    int Draw(std::vector<int>& cells) {
+        --triesLeft;
+        const int pick = random.Range(0, static_cast<int>(cells.size()));
+        const int cell = cells[pick];
+        cells.erase(cells.begin() + pick);
+        return cell;
+    }
+
+    std::vector<int> OpenBeside(int cell) const {
+        std::vector<int> beside;
+        for (int neighbour : CrosswordPreset::Neighbours(cell, grid.Row(), CellCount())) {
+            if (Contains(open, neighbour)) beside.push_back(neighbour);
+        }
+        return beside;
+    }
+
+    // A next cell must be open and have an open neighbour itself. In a 3 x 3 grid, starting at 4
+    // and stepping to 5 closes 1, 3, 5 and 7; cells 2 and 8 are open but enclosed, so a third
+    // letter finds no place on that route.
+    std::vector<int> NextCells(int cell) const {
+        std::vector<int> next;
+        for (int beside : OpenBeside(cell)) {
+            if (grid.CheckEnableIndex(beside, CellCount(), open)) next.push_back(beside);
+        }
+        return next;
+    }
+
+    int CellCount() const { return grid.Row() * grid.Col(); }
+
+    const CrosswordGrid& grid;
+    engine::Random& random;
+    std::vector<int> open;
+    size_t length;
+    std::vector<int> path;
+    std::vector<int> firstDeadEnd;
+    int triesLeft = kMaxTries;
+};
 
 }  // namespace
 
@@ -160,9 +251,9 @@
     return text;
 }
 
-// Walks a path one character at a time: free holds the cells still open, candidates those the next
-// character may take. At a dead end it returns false, and the letters placed so far stay in the
-// grid, locked.
+// Looks for a path through the unlocked cells first and writes the letters afterwards, so routes
+// that were given up leave no trace. When no route is found it returns false, and the letters of
+// the first walk, up to its dead end, stay in the grid, locked.
 bool CrosswordGrid::RandomCorssword(std::string_view word) {
     if (isFill) {
         Logger::Error("RandomCorssword is refused: the grid is filled, reset it first.");
@@ -174,41 +265,31 @@
     }
     const int count = row * col;
     // Before the first make, row and col are already 6 but there are no cells, so 0 < 36 stops the
-    // walk from indexing an empty list.
+    // lock check below from indexing an empty list.
     if (static_cast<int>(ShownCount()) < count) {
         Logger::Error("RandomCorssword is refused: make the grid first.");
         return false;
     }
-    std::vector<int> free(count);
-    for (int i = 0; i < count; ++i) free[i] = i;
-    std::vector<int> candidates;
+    // Locked letters are there to be kept. An unlocked letter may still be written over.
+    std::vector<int> open;
+    for (int i = 0; i < count; ++i) {
+        if (!wordList[i].isLock) open.push_back(i);
+    }
+    if (open.empty()) {
+        Logger::Error("RandomCorssword is refused: every cell is locked.");
+        return false;
+    }
     const auto letters = Characters(word);
-    for (size_t n = 0; n < letters.size(); ++n) {
-        int at = 0;
-        if (n == 0) {
-            at = free[random.Range(0, count)];
-            EraseOne(free, at);
-            candidates = Neighbours(at, count);
-        } else {
-            if (candidates.empty()) {
-                Logger::Error("nextEnableIndexes is ZERO");
-                return false;
-            }
-            at = candidates[random.Range(0, static_cast<int>(candidates.size()))];
-            // The cells beside the path that were not taken stay unused, so the path never touches itself.
-            for (int candidate : candidates) EraseOne(free, candidate);
-            candidates.clear();
-            for (int next : Neighbours(at, count)) {
-                // A next cell must be open and have an open neighbour itself. In a 3 x 3 grid,
-                // starting at 4 and stepping to 5 removes 1, 3, 5 and 7; cells 2 and 8 are open
-                // but enclosed, so a third letter finds no place.
-                if (Contains(free, next) && CheckEnableIndex(next, count, free)) candidates.push_back(next);
-            }
-        }
-        SetWord(at, letters[n]);
-        Lock(at);
-    }
-    return true;
+    WordWalk walk(*this, random, std::move(open), letters.size());
+    const bool placed = walk.Find();
+    // The path is shorter than the word when the word was not placed.
+    const auto& path = walk.Path();
+    for (size_t n = 0; n < path.size(); ++n) {
+        SetWord(path[n], letters[n]);
+        Lock(path[n]);
+    }
+    if (!placed) Logger::Error("nextEnableIndexes is ZERO");
+    return placed;
 }
 
 bool CrosswordGrid::CheckEnableIndex(int checkIndex, int maxIndex, const std::vector<int>& free) const {
